The story tests that run a content check rule by name pass whenever no problem comes back. That also happens when no rule was run or when there was nothing to check, so renaming a rule or mistyping its name could switch off the glossary, cast, first-person or cards test while the suite stays green.

These four tests should fail, naming the rule, when the content check has no rule of that name. The suite should also fail when the source content yields no story script or no case. Results for the existing content should stay as they are.

Four tests in this class have the same shape. `glossaryTermsAreKept`, `speakersAreInTheCast`, `speakersKeepTheirFirstPerson` and `noLineIsSetUnderACard` each pass one rule name to `CheckContent` and verify that `NoProblems` accepts the result. `NoProblems` returns true exactly when the list of problems is empty, so the test result rests entirely on that list being empty for the right reason.

An empty list can have other causes. `CheckContent` is declared to run the named rules, and the names are plain strings compared at run time, so the compiler cannot notice a wrong one. A name that matches no row of the rule table probably selects nothing and gives back an empty list. I have not confirmed how its body treats such a name, but nothing in the four tests would tell that outcome apart from clean content.

Take the name `glosary`, with one s missing. With the present expression, `CheckContent` most likely returns an empty list, `NoProblems` returns true and the `QVERIFY` passes, although no glossary term was looked at. The more realistic way to get there is a rename: someone changes `first-person` in the rule table and forgets this test, which then keeps passing without guarding anything.

The check belongs before the call, where the name is still known. `NoProblems` only receives the finished list, so it cannot distinguish an unknown rule from a clean one. Repeating a lookup in each of the four tests would work, but a fifth test could easily omit it. I therefore put the lookup and the run into one local helper, `SourcesKeep`, and have all four tests go through it. Changing `CheckContent` itself would affect the writer's command line as well, which is more than this problem calls for.

`SourcesKeep` first asks `IsContentRule`, which walks `ContentRules()` and compares the whole name. For `glosary` it finds no row, so `SourcesKeep` warns that the content check has no rule named glosary and returns false, and the calling `QVERIFY` fails. For `cast` the row is found, and the helper evaluates the same expression as before, `NoProblems(CheckContent(SourceContent(), {rule}))`. Every problem found is still printed by `NoProblems`, so the output for real content faults does not change.

The comparison has to be exact. The name is compared as a `QString` with the `const char*` of the row through `QLatin1String`, which suits the plain ASCII names used here. A prefix match or a comparison that ignores letter case would accept names that `CheckContent` may not accept, and that would bring the silent pass back. `std::any_of` expresses the search directly and only needs the `<algorithm>` header.

The second way to pass without checking anything is missing input. If the content folder gave no scripts or no cases, the rules would have little or nothing to read and would probably report no problems, whatever their names. `outlineHoldsTheTables` already guards the outline, but it says nothing about the texts that are held against it. A separate test, `sourcesHoldScriptsAndCases`, verifies that `story.all()` and `cases.indexes()` are not empty. I keep this out of `SourcesKeep` because one failure that says the sources are empty is clearer than the same complaint from four rule tests.

That test deliberately asks only for at least one script and one case. Fixed counts would have to be updated each time the story grows, and they would say nothing more about whether the rules had something to read. It also makes no claim about load errors, which are a different question from whether there is any input at all.

The guard needs tests of its own, since a lookup that always said yes would look fine from the four callers. `rulesAreKnownByName` has a row for each of the four names in use, all expected to be known, and three near misses expected to be unknown: `glosary`, `Cast` and `first_person`. These cover a missing letter, a different letter case and a different separator. With a row per name, a renamed rule shows up under its own tag as well as in the test that depends on it.

`anUnknownRuleFails` then covers the helper as a whole: it verifies that `SourcesKeep` returns false for `glosary`. It announces the warning through `QTest::ignoreMessage`, so the test also pins the message text, because Qt Test fails a test whose announced message never arrives. The helper returns before it touches `SourceContent()` in that case, so the test does not depend on the state of the content folder. The slots are declared right after `outlineHoldsTheTables`, so questions about missing input or rules are answered before the tests that rely on them.

@@ -9,11 +9,16 @@
 #include "content/StoryLibrary.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestStory : public QObject {
     Q_OBJECT
 private slots:
     void outlineHoldsTheTables();
+    void sourcesHoldScriptsAndCases();
+    void rulesAreKnownByName_data();
+    void rulesAreKnownByName();
+    void anUnknownRuleFails();
     void firstPersonsAreWords_data();
     void firstPersonsAreWords();
     void glossaryTermsAreKept();
@@ -24,6 +29,23 @@
     void noLineIsSetUnderACard();
 };
 
+// Whether the content check's table holds a rule of exactly this name.
+static bool IsContentRule(const QString& name) {
+    const auto& rules = ContentRules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&name](const ContentRule& rule) { return name == QLatin1String(rule.name); });
+}
+
+// Holds the sources against one rule of the content check. A name that is not
+// in the table fails: no rule would run, and no problem would be found.
+static bool SourcesKeep(const QString& rule) {
+    if (!IsContentRule(rule)) {
+        qWarning("the content check has no rule named %s", qPrintable(rule));
+        return false;
+    }
+    return NoProblems(CheckContent(SourceContent(), {rule}));
+}
+
 void TestStory::outlineHoldsTheTables() {
     const QString& outline = SourceContent().outline;
     QVERIFY2(!outline.isEmpty(), "content/story/outline.md cannot be read");
@@ -33,6 +55,35 @@
     QVERIFY(!ForbiddenTerms(outline).empty());
     for (const QString& heading : {QStringLiteral("Calendar and timeline"), QStringLiteral("Route table")})
         QVERIFY2(!OutlineTable(outline, heading).isEmpty(), qPrintable(heading + QStringLiteral(" has no table")));
+}
+
+// Without a script or a case the rules would have nothing to find fault with.
+void TestStory::sourcesHoldScriptsAndCases() {
+    const Content& content = SourceContent().content;
+    QVERIFY2(!content.story.all().empty(), "content/ gives no story script");
+    QVERIFY2(!content.cases.indexes().isEmpty(), "content/ gives no case");
+}
+
+// The rules that the tests below run are in the table; near misses are not.
+void TestStory::rulesAreKnownByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    for (const char* name : {"glossary", "cast", "first-person", "cards"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    QTest::newRow("a letter missing") << QStringLiteral("glosary") << false;
+    QTest::newRow("other letter case") << QStringLiteral("Cast") << false;
+    QTest::newRow("other separator") << QStringLiteral("first_person") << false;
+}
+
+void TestStory::rulesAreKnownByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QCOMPARE(IsContentRule(name), known);
+}
+
+void TestStory::anUnknownRuleFails() {
+    QTest::ignoreMessage(QtWarningMsg, "the content check has no rule named glosary");
+    QVERIFY(!SourcesKeep(QStringLiteral("glosary")));
 }
 
 // The pronoun finder itself: real first persons found, look-alikes left alone.
@@ -54,13 +105,11 @@
     QCOMPARE(FirstPersonsIn(speech), found);
 }
 
-void TestStory::glossaryTermsAreKept() { QVERIFY(NoProblems(CheckContent(SourceContent(), {QStringLiteral("glossary")}))); }
+void TestStory::glossaryTermsAreKept() { QVERIFY(SourcesKeep(QStringLiteral("glossary"))); }
 
-void TestStory::speakersAreInTheCast() { QVERIFY(NoProblems(CheckContent(SourceContent(), {QStringLiteral("cast")}))); }
+void TestStory::speakersAreInTheCast() { QVERIFY(SourcesKeep(QStringLiteral("cast"))); }
 
-void TestStory::speakersKeepTheirFirstPerson() {
-    QVERIFY(NoProblems(CheckContent(SourceContent(), {QStringLiteral("first-person")})));
-}
+void TestStory::speakersKeepTheirFirstPerson() { QVERIFY(SourcesKeep(QStringLiteral("first-person"))); }
 
 // A card covers the message window at once: a line set in the same step is never
 // read, unless it only repeats the line that the step before left on screen.
@@ -87,7 +136,7 @@
     QCOMPARE(LinesUnderCards(script).size(), hidden);
 }
 
-void TestStory::noLineIsSetUnderACard() { QVERIFY(NoProblems(CheckContent(SourceContent(), {QStringLiteral("cards")}))); }
+void TestStory::noLineIsSetUnderACard() { QVERIFY(SourcesKeep(QStringLiteral("cards"))); }
 
 QTEST_MAIN(TestStory)
 #include "tst_story.moc"
